startup_bench counts every request the simulated module logged until the child program ended. That includes requests sent after the first painted tree, so the bare round trips cover more exchange than the time they are compared with, and the ratio comes out too low. The step lines also give only milliseconds, so a slow step could be the link or our own code.

Count and compare only the requests up to the first paint, and report the later ones separately. For steps with requests, show how many there were and how much time remains beyond their bare round trips.

The benchmark divides the program's time to the first painted tree by the time of an empty window plus a number of bare round trips. The denominator is meant to be the unavoidable part of the start: a window has to open, and a certain number of requests have to cross the pseudo-terminal. For that to be fair, the number of round trips must match the requests that the measured time contains.

It does not quite match today. After TimeChild comes back, main takes requests from sim.Requests().size(). The timed figure p.total ends at the first paint, but the log is read once the call has returned, and TimeChild waits for the child to exit. Anything the program sends between the paint and its end is therefore in the count but not in the time.

Such requests are likely. The view starts the link's threads when it first fills its rows, and automatic reading is on by default, so the program probably keeps talking to the module while the queued close is on its way. How many requests slip in depends on scheduling, which also makes the denominator vary from run to run for no good reason.

Some illustrative numbers show the effect. Say the program paints at 180 ms, the empty window takes 60 ms, a bare round trip costs 0.2 ms, and the module logs 120 requests before the paint and 14 after it. The present lines replay 134 round trips, which take 26.8 ms, and print 180 / 86.8, that is 2.07. With only the 120 relevant requests the round trips take 24.0 ms and the ratio is 2.14. The program is the same in both cases, but the first figure flatters it.

The second gap is in the step lines. Each step is pushed into shares as the time since the step before, and that is all the output says about it. A step such as "menus, toolbar, tree, shown" at 60 ms might be widget work or might be mostly waiting for the module, and the two call for different optimisations. The benchmark already has both ingredients for an answer: the moments of the steps and the cost of a bare round trip.

What ties them together is the request log. Every RequestRecord carries timeMs, the milliseconds since the simulator's Start(). If I know on the steady clock when the simulator started and when the child was launched, I can put each request on the same axis as the child's moments. I take simStart immediately before sim.Start() and launched immediately before TimeChild, and RequestTimes subtracts the difference between them from every timeMs.

This alignment is not exact. The simulator sets its own zero somewhere inside Start(), so my times come out early by the set-up that precedes that point, and TimeChild takes its start slightly after launched. Both offsets should be small beside steps measured in milliseconds, but a request right at a boundary can land in the neighbouring step. I accept that, because the alternative is an accessor on the simulator, which would widen its interface for one benchmark.

I also considered reading the log size at the instant the child's signal byte arrives. That would fix the ratio without any clock alignment, but it yields one total and says nothing about the steps, whose moments only reach the parent after that byte. Using the times of the records solves both problems with one mechanism, so I prefer it.

CountWithin then counts the times later than one bound and no later than another. The half-open interval matters: consecutive steps share a boundary, and a request exactly on it must belong to one step only. For the whole start I count from 0 to p.total, and since "painted" is set to p.total, the last step ends at the same bound. As long as the moments come in their listed order, the step counts add up to the total.

For each step I keep three series: its time, its requests, and the time left after subtracting the requests multiplied by that run's cost per bare round trip. I subtract within each run and take the median afterwards, so that a run with a slow machine is corrected by its own round trips. In the example, a 60 ms step holding 90 requests has 18 ms of round trips and would print 60.0 ms with "(90 requests, 42.0 ms beyond their round trips)", where the present output stops at 60.0 ms. The remainder can dip below zero if the program's requests happen to be cheaper than the bare ones, and I leave it visible rather than clamping it.

Two edge cases need care. When no request falls before the paint, the replay loop runs zero times, and dividing by the count would be meaningless, so the cost per trip is then 0. When a moment is missing from a run, AddRun skips that step and the next one covers both, exactly as the present loop does with its continue; PrintSteps likewise leaves out any step that is not there in every run. A step whose median request count is 0 keeps its plain line, since a remainder equal to the time would only add noise.

The headline count changes meaning as well. At present requests is overwritten on every pass, so the first output line pairs a median time with the count of the last run alone. I collect the counts in a vector and print their median, which belongs beside the other medians. The later requests get a line of their own, marked as not counted, because simply dropping them would hide traffic that someone comparing with the simulator's log would look for.

Anyone who keeps earlier figures will notice that the ratio can rise without the program having become slower. That is the intended correction, and it should be said when numbers are compared across the change. The empty-window line, the line for one line of text and the formula of the ratio stay as they are; only the round trips fed into the formula are fewer when late requests exist. The comment at the top of the source needs to say that the exchange counts up to the paint.

This is a benchmark, so its timings cannot be pinned to values, but its bookkeeping can be checked. The counted and the later requests of a run must together equal the size of the log. With times 10, 20 and 30, the interval from 10 to 20 must hold one request, and the interval from 20 to 30 one as well. A run without a "splash" moment must still give the following step the whole span since "application", together with all the requests in it.

@@ -1,8 +1,9 @@
 // startup_bench: from process start to the first painted parameter tree (offscreen)
 // against the simulated module answering at once, beside an empty window started
 // the same way plus the same number of bare pseudo-terminal round trips as the
-// start-up exchanged. Prints the ratio total / (empty window + round trips), the
-// program's own steps as seen from its events, and a window with one line of text:
+// start-up exchanged up to that paint. Prints the ratio total / (empty window + round
+// trips), the program's own steps as seen from its events, with the requests made in
+// each and its time beyond their round trips, and a window with one line of text:
 // what the desktop's fonts cost before anything else is drawn.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,6 +162,72 @@
   return run;
 }
 
+double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// One step of the program's start over the runs: the moment that ends it, and for
+// each run its time from the step before, the requests the module got in that time
+// and what is left of the time after as many bare round trips.
+struct StepSeries {
+  const char* moment;
+  const char* caption;
+  std::vector<double> ms = {};
+  std::vector<double> requests = {};
+  std::vector<double> beyond = {};
+};
+
+std::vector<StepSeries> StartSteps() {
+  return {{"main", "loading, to main()"},
+          {"application", "application object"},
+          {"splash", "to the splash's first paint"},
+          {"connected", "the splash up, module connected"},
+          {"shown", "menus, toolbar, tree, shown"},
+          {"painted", "first paint of the tree"}};
+}
+
+// When the module got each logged request, in ms from the child's launch.
+std::vector<double> RequestTimes(const z580sim::Simulator& sim, Clock::time_point simStart,
+                                 Clock::time_point launched) {
+  const double offset = Ms(launched - simStart);
+  std::vector<double> times;
+  for (const z580sim::RequestRecord& request : sim.Requests()) times.push_back(request.timeMs - offset);
+  return times;
+}
+
+// The requests later than `after` and no later than `until`: one on the border of
+// two steps belongs to the first.
+size_t CountWithin(const std::vector<double>& times, double after, double until) {
+  return static_cast<size_t>(
+      std::count_if(times.begin(), times.end(), [=](double at) { return at > after && at <= until; }));
+}
+
+// Adds one run to the steps. A moment the run did not show leaves its step out; the
+// next step then covers both.
+void AddRun(std::vector<StepSeries>& steps, const ChildRun& run, const std::vector<double>& times, double msPerTrip) {
+  double before = 0;
+  for (StepSeries& step : steps) {
+    const auto at = run.steps.find(step.moment);
+    if (at == run.steps.end()) continue;
+    const double ms = at->second - before;
+    const double requests = static_cast<double>(CountWithin(times, before, at->second));
+    step.ms.push_back(ms);
+    step.requests.push_back(requests);
+    step.beyond.push_back(ms - requests * msPerTrip);
+    before = at->second;
+  }
+}
+
+// The medians of the steps that every run showed.
+void PrintSteps(const std::vector<StepSeries>& steps, size_t runs) {
+  for (const StepSeries& step : steps) {
+    if (step.ms.size() != runs) continue;
+    std::printf("  %-36s %5.1f ms", step.caption, bench::Median(step.ms));
+    const double requests = bench::Median(step.requests);
+    if (requests > 0)
+      std::printf("  (%.0f requests, %.1f ms beyond their round trips)", requests, bench::Median(step.beyond));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +258,7 @@
   config.logLimit = 100000;
   config.line.baud = 115200;
   z580sim::Simulator sim(config, std::move(table));
+  const auto simStart = Clock::now();  // the zero of the request log's times, but for Start()'s own set-up
   if (!sim.Start(&error)) {
     std::fprintf(stderr, "simulator: %s\n", error.c_str());
     return 1;
@@ -200,20 +268,13 @@
       << "[Software\\TEVI\\Zt580]\n\"port_path\"=\"" << sim.SlavePath() << "\"\n\"baud_rate\"=dword:0001c200\n";
 
   std::vector<double> program, empty, text, trips;
-  // Each step's share of the program's start, as the time from the step before.
-  const std::vector<std::pair<const char*, const char*>> steps = {
-      {"main", "loading, to main()"},
-      {"application", "application object"},
-      {"splash", "to the splash's first paint"},
-      {"connected", "the splash up, module connected"},
-      {"shown", "menus, toolbar, tree, shown"},
-      {"painted", "first paint of the tree"}};
-  std::map<std::string, std::vector<double>> shares;
-  size_t requests = 0;
+  std::vector<double> requests, late;  // up to the first paint, and after it
+  std::vector<StepSeries> steps = StartSteps();
   for (int i = 0; i < runs; ++i) {
     sim.ClearRequests();
+    const auto launched = Clock::now();
     ChildRun p = TimeChild(argv[0], "--child-program");
-    requests = sim.Requests().size();
+    const std::vector<double> times = RequestTimes(sim, simStart, launched);
     const ChildRun e = TimeChild(argv[0], "--child-empty");
     const ChildRun x = TimeChild(argv[0], "--child-text");
     if (p.total < 0 || e.total < 0 || x.total < 0) {
@@ -224,21 +285,19 @@
     empty.push_back(e.total);
     text.push_back(x.total);
     p.steps["painted"] = p.total;
-    double before = 0;
-    for (const auto& [step, caption] : steps) {
-      const auto at = p.steps.find(step);
-      if (at == p.steps.end()) continue;
-      shares[step].push_back(at->second - before);
-      before = at->second;
-    }
-    // The same number of bare round trips as the start-up made.
+    // What the program sent after the paint, until it ended, is not in its time.
+    const size_t counted = CountWithin(times, 0, p.total);
+    requests.push_back(static_cast<double>(counted));
+    late.push_back(static_cast<double>(times.size() - counted));
+    // The same number of bare round trips as the start-up made up to the paint.
     const int fd = bench::OpenRawSlave(sim.SlavePath());
     if (fd < 0) return 1;
     const std::string request = exchange::EncodeRequest(1, Parameter::HashOfName("dev"), nullptr, 0, {8, 16, 0});
     const auto start = Clock::now();
-    for (size_t r = 0; r < requests; ++r)
+    for (size_t r = 0; r < counted; ++r)
       if (!bench::BareRoundTrip(fd, request)) return 1;
-    trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    trips.push_back(Ms(Clock::now() - start));
+    AddRun(steps, p, times, counted > 0 ? trips.back() / static_cast<double>(counted) : 0);
     ::close(fd);
   }
   sim.Stop();
@@ -246,9 +305,9 @@
   std::filesystem::remove_all(folder, ignored);
 
   const double p = bench::Median(program), e = bench::Median(empty), t = bench::Median(trips);
-  std::printf("start to painted tree:  median %.1f ms over %d (%zu requests)\n", p, runs, requests);
-  for (const auto& [step, caption] : steps)
-    if (shares[step].size() == program.size()) std::printf("  %-36s %5.1f ms\n", caption, bench::Median(shares[step]));
+  std::printf("start to painted tree:  median %.1f ms over %d (%.0f requests)\n", p, runs, bench::Median(requests));
+  PrintSteps(steps, program.size());
+  std::printf("after the first paint:  median %.0f requests (not counted)\n", bench::Median(late));
   std::printf("empty window:           median %.1f ms\n", e);
   std::printf("one line of text:       median %.1f ms (%.2f of the empty window)\n", bench::Median(text),
               bench::Median(text) / e);
